The cancellation cases of the WinINet exchange tests stop an exchange with Cancel. MarkCancelled, which only asks the exchange to stop at its next check and leaves a blocked WinINet call running, has no case, so a mix-up between the two would go unnoticed. Please cover MarkCancelled both before the exchange starts and while the body is arriving, and show that in the second case the read underway finishes whole. Also, if the wait in the existing mid-body cancel case fails, that case should fail normally instead of ending the whole test program.

WininetHttpRequest has two public ways to stop an exchange. Cancel sets the flag and also closes the request handle, so a WinINet call blocked on that handle ends at once. MarkCancelled only sets the flag, and its header says that a call the exchange is blocked in goes on until Cancel. The cancellation cases here call Cancel only, so the second half of that contract is not pinned down by them.

The gap matters because the two calls are easy to confuse. If MarkCancelled began closing the handle, or if the exchange stopped looking at the flag between reads and relied on the handle failing, the present cases would still pass. AbstractNetworkManager documents a step in which the transport marks every request it holds as cancelled without ending an exchange yet, so the difference is probably relied on when everything is cancelled at once.

The case before the start is the simple one. Today it calls Cancel, runs the exchange, expects type 0 with code 1, and expects that no WinINet call is recorded. The same must hold for MarkCancelled, since no handle exists yet and the flag is all that either call can act on. I run the same body for both calls in a loop, with a SCOPED_TRACE that names the call, and keep the empty call list as one check after the loop. If either round touches WinINet, that check fails.

The case during the body needs a second thread, because Run is synchronous. The present case builds its own std::thread, waits with ASSERT_TRUE for the first InternetReadFile, cancels and joins. A copy of that for MarkCancelled would also copy a weakness. When the wait fails, ASSERT_TRUE returns from the test function while worker is still joinable, and the std::thread destructor then calls std::terminate. One failed wait ends the whole test binary.

So I give OneExchange a RunInterrupted method. It starts Run on a worker thread, calls a function on the calling thread, joins, and returns the completion. The ASSERT_TRUE moves into the lambda that is passed in, where a failure returns from the lambda only, and the join still happens. With no cancel, the exchange then ends on its own, and the expectations that follow report an ordinary failure. An alternative is to turn the assertion into EXPECT_TRUE in both cases, but that leaves the thread handling duplicated and easy to get wrong in the next case.

I pass the function as std::function<void()>, which needs the functional header. A template parameter would also work, but the fixture's WaitForCalls already takes a std::function, and the cost of one is irrelevant in a test. RunInterrupted passes no headers to Run, because neither of the two cases that use it needs any.

For MarkCancelled during the body, the useful observation is how many bytes are kept. The answer is 3 MiB, read in steps of 1 MiB and sent in pieces of 256 KiB. Suppose the flag is set during the second read, when five pieces have arrived. MarkCancelled lets that read go on to its full size, so the active request holds 2097152 bytes and two reads are recorded. Cancel at the same moment ends the read early, so nothing guarantees a whole number of mebibytes.

That gives the checks for the new case. The kept size must be a multiple of 1 MiB, at least 1 MiB and below 3 MiB, and the number of InternetReadFile calls must equal the kept size divided by 1 MiB. I do not demand exactly 2 MiB, because the flag may also be seen just before the second read starts, which leaves 1 MiB and one read. Both outcomes satisfy the contract. The completion itself must be a cancellation with an empty body and no headers, as in the Cancel case.

Timing needs some care. Cancel can interrupt the read it lands in, but MarkCancelled has to land before the second read ends, or a third read begins and the whole body arrives. At the 60 ms interval of the Cancel case, the second read lasts about 240 ms, which is tight on a busy machine. I use 120 ms for the new case, which gives the main thread roughly 480 ms. The whole case should then take about a second.

The existing Cancel case keeps its checks and its answer, and only the thread handling moves. The comment at the top of the file says that whole exchanges run on the test thread, which is already inexact for the case that starts a worker, so I mention the worker thread there. Nothing in the exchange itself has to change, because the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the WinINet exchange in two ways. The pure helpers (error mapping, connection key, raw
- * header splitting) run on tables and on random input. Whole exchanges run on the test thread
+ * header splitting) run on tables and on random input. Whole exchanges run on the test thread, or
+ * on a worker thread when a case interrupts one midway,
  * against the fixture's local server while every WinINet call is recorded. OneExchange gets an
  * ActiveRequest from a recording manager that plays the core, wraps it in a WininetHttpRequest and
  * runs it once. Assertions then read both the recorded calls and the requests the server saw.
@@ -9,6 +10,7 @@
  */
 #include "geo/render/oru/net/windows/wininet_exchange.h"
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -126,6 +128,18 @@
     // vector.
     return recorder_.calls().empty() ? CompletionRecorder::Call()
                                      : recorder_.calls()[0];
+  }
+
+  // Runs the exchange on a worker thread while `interrupt` runs on this one, and returns the
+  // completion once both have ended. An ASSERT that fails in `interrupt` leaves only `interrupt`,
+  // so the worker is always joined.
+  CompletionRecorder::Call RunInterrupted(
+      ConnectionCache* cache, const std::function<void()>& interrupt) {
+    CompletionRecorder::Call result;
+    std::thread worker([&] { result = Run(cache); });
+    interrupt();
+    worker.join();
+    return result;
   }
 
   WininetHttpRequest& exchange() { return *exchange_; }
@@ -448,11 +462,18 @@
 // The cancel comes before Execute, so Execute's first check completes the request. Not even
 // GetConnection runs, and nothing is recorded.
 TEST_F(WininetExchangeTest, CancelledBeforeStartMakesNoCall) {
-  OneExchange one(Url("/never"), Request(kMethodPost, "x"));
-  one.exchange().Cancel();
-  const auto result = one.Run(&cache_);
-  EXPECT_EQ(result.info.status.type, 0);
-  EXPECT_EQ(result.info.status.code, 1);
+  for (bool mark_only : {false, true}) {
+    SCOPED_TRACE(mark_only ? "MarkCancelled" : "Cancel");
+    OneExchange one(Url("/never"), Request(kMethodPost, "x"));
+    if (mark_only) {
+      one.exchange().MarkCancelled();
+    } else {
+      one.exchange().Cancel();
+    }
+    const auto result = one.Run(&cache_);
+    EXPECT_EQ(result.info.status.type, 0);
+    EXPECT_EQ(result.info.status.code, 1);
+  }
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -464,13 +485,12 @@
                     .drip_bytes = 256 << 10,
                     .drip_interval = std::chrono::milliseconds(60)});
   OneExchange one(Url("/slow"), Request(kMethodPost, "x"));
-  CompletionRecorder::Call result;
-  std::thread worker([&] { result = one.Run(&cache_); });
-  ASSERT_TRUE(WaitForCalls([](const std::vector<Call>& calls) {
-    return !Only(calls, "InternetReadFile").empty();
-  }));
-  one.exchange().Cancel();
-  worker.join();
+  const auto result = one.RunInterrupted(&cache_, [&] {
+    ASSERT_TRUE(WaitForCalls([](const std::vector<Call>& calls) {
+      return !Only(calls, "InternetReadFile").empty();
+    }));
+    one.exchange().Cancel();
+  });
   EXPECT_EQ(result.info.status.type, 0);
   EXPECT_EQ(result.info.status.code, 1);
   EXPECT_EQ(result.body, "");  // The core hands no body to a cancellation.
@@ -482,6 +502,31 @@
   EXPECT_LT(kept, 3u << 20);
   EXPECT_LT(CallsTo("InternetReadFile").size(), 3u);
   EXPECT_TRUE(CallsTo("HttpQueryInfoA").size() == 2u);  // Status, length.
+}
+
+// MarkCancelled leaves the request handle open, so a read underway still returns its whole 1 MiB;
+// the exchange stops before the next one.
+TEST_F(WininetExchangeTest, MarkCancelledDuringTheBodyFinishesTheRead) {
+  // Slower than the Cancel case: the mark must land before the second read ends.
+  server_->Enqueue({.body = std::string(3 << 20, 'm'),
+                    .drip_bytes = 256 << 10,
+                    .drip_interval = std::chrono::milliseconds(120)});
+  OneExchange one(Url("/marked"), Request(kMethodPost, "x"));
+  const auto result = one.RunInterrupted(&cache_, [&] {
+    ASSERT_TRUE(WaitForCalls([](const std::vector<Call>& calls) {
+      return !Only(calls, "InternetReadFile").empty();
+    }));
+    one.exchange().MarkCancelled();
+  });
+  EXPECT_EQ(result.info.status.type, 0);
+  EXPECT_EQ(result.info.status.code, 1);
+  EXPECT_EQ(result.body, "");
+  EXPECT_FALSE(result.info.headers);
+  const size_t kept = one.active().GetMutableData()->size();
+  EXPECT_GE(kept, 1u << 20);
+  EXPECT_LT(kept, 3u << 20);
+  EXPECT_EQ(kept % (1u << 20), 0u);
+  EXPECT_EQ(CallsTo("InternetReadFile").size(), kept >> 20);
 }
 
 TEST_F(WininetExchangeTest, HttpOnPort443IsNotSecure) {
